In the measurement of periods between the sound cursors, the rule that a value may differ from the median by at most 20 % is written out twice, once for the periods and once for the held pitch, with opposite comparisons. A later adjustment could easily reach one and miss the other. `CalePassagesParZero` also mixes its own steps with sample loops that detect silence and subtract the mean, which makes the order of the measurement hard to follow. State the tolerance rule in one place and let the function read as a sequence of steps. Results for callers must stay exactly the same.

The tolerance `kEcartMax` is a single constant, but the rule that uses it is not. The lambda `ecarte` returns `std::abs(periode(k) - mediane) > kEcartMax * mediane`, while the `tenu` condition tests `std::abs(points[i].frequence - mediane) <= kEcartMax * mediane`. One asks whether a period is out of range, the other whether a pitch is in range. A reader has to compare the two expressions to see that they are exact complements. The comment on the constant also speaks of a period only, although the constant governs the pitch as well.

The risk lies in future changes more than in present results. If someone wanted a relative measure other than the difference from the median, or a strict bound, they would have to find both expressions and invert one of them correctly. A mistake there would let the held stretch be chosen by one rule and its periods be judged by another. Nothing would fail to compile, and the symptom would only be a few borderline recordings treated oddly.

I therefore want one predicate, `procheDe(valeur, mediane)`, placed right beside `kEcartMax`. It keeps the inclusive form, `<=`, because that is what both places accept today: `ecarte` rejects only on a strict `>`, so a value exactly at the limit passes there too. `ecarte` becomes the negation of the predicate and `tenu` uses it directly. I also widen the comment on the constant so that it mentions a pitch as well as a period.

Negating a comparison is safe only when the operands are not NaN, so I checked that point. An instant comes from interpolation between two samples of integer origin that have been filtered, and the crossing needs one value below zero and the next at or above it, so the divisor there is probably never zero. With finite periods and a finite median, `!(a <= b)` and `a > b` give the same answer. I see no realistic input for which the two forms would part.

The second difficulty is in `CalePassagesParZero`. When no median pitch exists, it runs a loop with a `silence` flag in its condition, just to tell a constant signal from an aperiodic one. Further down it allocates `x`, sums it while filling it, computes the mean and subtracts it. Both passages are simple, but they sit between the decisions that matter, and `somme` and `moyenne` remain in scope for the rest of the function although nothing after the subtraction needs them.

I move each into a small helper in the anonymous namespace. `estSilence` compares every frame after the first with the first frame's value and returns at the first difference, which replaces the flag in the loop condition. `echantillonsCentres` returns the samples of an inclusive range less their mean. Its body keeps the same order of summation and the same division, so the doubles handed to `fondamentale` are bit for bit what they are now. That matters because the crossings and the frequency derive from them.

The choice of `issue` then fits in one expression. I put `points.empty()` before `estSilence`, so a selection too short to give any pitch point skips the scan. The two operands are joined by a logical or and only read data, so their order cannot alter the outcome. `AucunPassage` still covers an empty list or a constant signal, and `NonPeriodique` covers the rest.

Some values make the equivalence concrete. With a median pitch of 440 Hz the tolerance is 88 Hz: a voiced frame at 520 Hz is 80 Hz away and counts as held, while one at 530 Hz is 90 Hz away and ends the run, both today and with `procheDe`. With a median period of 100 frames, a period of 115 frames is accepted and one of 125 frames is set aside, because 25 exceeds 20. For centring, samples 10, 20 and 30 have a mean of 20 and give -10, 0 and 10 in either form.

I considered going further and turning the computation of `de` and `a` into a helper too. It would need the points, the median, the rate and both selection bounds, which is a long parameter list for a few lines that already read clearly. A templated helper taking the comparison as an argument would also be excessive for one inequality. I leave the structure of the filter and the crossing detection alone, since neither has a part in these two problems.

The command-line tool and the waveform view both call `CalePassagesParZero` with the same arguments as before, and the signature and the fields of `Periodes` do not move. The existing tests already check the issue for several signals and the text for a tone near 440 Hz, so they should pass unchanged. If a test were to be added, the most useful one would pin a constant but non-zero signal to `AucunPassage`, because silence here means no variation and not a zero level.

@@ -17,7 +17,13 @@
     double instant; // where the line between the two samples crosses zero, in frames
 };
 
-constexpr double kEcartMax = 0.20; // a period may differ this much from the median
+constexpr double kEcartMax = 0.20; // a period or a pitch may differ this much from the median
+
+// Whether a period or a pitch stays near the median it is compared with.
+bool procheDe(double valeur, double mediane)
+{
+    return std::abs(valeur - mediane) <= kEcartMax * mediane;
+}
 
 // The fundamental alone, without shifting it in time: a band-pass biquad (peak gain 1, Q 2, so
 // a vibrato or a slow glide stays inside) run forwards then backwards. Each end is extended by
@@ -128,7 +134,7 @@
         }
         std::nth_element(voisines.begin(), voisines.begin() + static_cast<std::ptrdiff_t>(voisines.size() / 2), voisines.end());
         const double mediane = voisines[voisines.size() / 2];
-        return std::abs(periode(k) - mediane) > kEcartMax * mediane;
+        return !procheDe(periode(k), mediane);
     };
     while (p.size() > 3 && ecarte(0)) {
         p.erase(p.begin());
@@ -150,7 +156,7 @@
     std::pair<std::size_t, std::size_t> meilleure{0, 0};
     std::size_t debut = 0;
     for (std::size_t i = 0; i <= points.size(); ++i) {
-        const bool tenu = i < points.size() && points[i].voise && std::abs(points[i].frequence - mediane) <= kEcartMax * mediane;
+        const bool tenu = i < points.size() && points[i].voise && procheDe(points[i].frequence, mediane);
         if (!tenu) {
             if (i - debut > meilleure.second - meilleure.first) {
                 meilleure = {debut, i};
@@ -159,6 +165,34 @@
         }
     }
     return meilleure;
+}
+
+// Whether the first channel keeps one value from frame `debut` to frame `fin`.
+bool estSilence(const TTamponSon& son, std::int32_t debut, std::int32_t fin)
+{
+    const int niveau = son.gauche(debut);
+    for (std::int32_t i = debut + 1; i <= fin; ++i) {
+        if (son.gauche(i) != niveau) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first channel from frame `debut` to frame `fin`, less its mean over them.
+std::vector<double> echantillonsCentres(const TTamponSon& son, std::int32_t debut, std::int32_t fin)
+{
+    std::vector<double> x(static_cast<std::size_t>(fin - debut + 1));
+    double somme = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = son.gauche(debut + static_cast<std::int32_t>(i));
+        somme += x[i];
+    }
+    const double moyenne = somme / static_cast<double>(x.size());
+    for (double& v : x) {
+        v -= moyenne;
+    }
+    return x;
 }
 
 } // namespace
@@ -178,11 +212,7 @@
     const std::vector<PointHauteur> points = SuitHauteur(son, Fech, debut, fin, reglages);
     const std::optional<double> mediane = FrequenceMediane(points);
     if (!mediane) {
-        bool silence = true;
-        for (std::int32_t i = debut + 1; i <= fin && silence; ++i) {
-            silence = son.gauche(i) == son.gauche(debut);
-        }
-        r.issue = silence || points.empty() ? IssuePeriodes::AucunPassage : IssuePeriodes::NonPeriodique;
+        r.issue = points.empty() || estSilence(son, debut, fin) ? IssuePeriodes::AucunPassage : IssuePeriodes::NonPeriodique;
         return r;
     }
     // The held note's frames, a frame's reach (half the analysis span) around them.
@@ -191,16 +221,7 @@
     const double marge = points.front().t * fe - debut; // half a frame's span
     const auto de = std::max<std::int32_t>(debut, static_cast<std::int32_t>(std::floor(points[premier].t * fe - marge)));
     const auto a = std::min<std::int32_t>(fin, static_cast<std::int32_t>(std::ceil(points[dernier - 1].t * fe + marge)));
-    std::vector<double> x(static_cast<std::size_t>(a - de + 1));
-    double somme = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = son.gauche(de + static_cast<std::int32_t>(i));
-        somme += x[i];
-    }
-    const double moyenne = somme / static_cast<double>(x.size());
-    for (double& v : x) {
-        v -= moyenne;
-    }
+    const std::vector<double> x = echantillonsCentres(son, de, a);
     std::vector<Passage> p = passagesMontants(fondamentale(x, *mediane, fe), de, fe / *mediane);
     if (p.size() < 2) {
         return r;
